The chart probes for the graphing window tests can report things that the chart does not draw. `scales` is true for a hidden axis whose tick label setting is still on. `BottomTickLabels` hands back stored labels while the bottom scale is switched off. `ProbeLegend` counts and measures a hidden legend or a hidden legend row. A test can therefore pass on a scale or legend that no user would see. A hidden scale, legend or legend row should be treated as absent, and charts that show these parts should give the same answers as today.

The probes exist so that a test can ask what a graphing window's chart shows. Three of their answers come from settings or stored values instead. `ProbeAxes` sets `scales` from `tickLabels()` on `xAxis` and `yAxis`, `BottomTickLabels` copies `tickVectorLabels()`, and `ProbeLegend` walks the items in `chart->legend`. None of these three places asks whether the part in question is visible, although the chart library keeps visibility as a separate property.

For the axes, the cause is that `tickLabels()` is only a setting. An axis hidden as a whole draws no labels, but the setting stays as it was. Suppose `tickLabels()` is true on both axes and `yAxis` is hidden: `scales` is true now, while the left scale is missing from the picture. With visibility included, the same chart gives false. When both axes are visible, the result depends on the two settings exactly as before, so a test that expects no scale after a graph is cleared still gets its false from the settings.

`BottomTickLabels` has a subtler form of the problem. It replots first, so that the labels do not come from the previous drawing, but a replot helps only if the axis rebuilds its labels. With tick labels switched off, the library probably skips that step and leaves the old vector in place, and with the whole axis hidden it probably builds labels that it never paints. If the vector holds "1", "2" and "3" from an earlier graph and the scale is then switched off, the function can return those three strings. I want an empty list there, because the chart shows no bottom labels.

The legend is similar. A hidden legend still has its items, so three rows in a switched-off legend give `rows` equal to 3, and their stored rectangles decide `overPlot` and `allInside`. One hidden row inside a visible legend is also counted. Take four items with the last one hidden and its rectangle ending at x 905 in a chart 900 wide: today `rows` is 4 and `allInside` is false. After the change `rows` is 3, and `allInside` depends only on the three rows that are drawn.

I put the axis rule into one small helper, `ShowsTickLabels`, because `ProbeAxes` and `BottomTickLabels` need the same answer. If each spelled out the condition itself, `scales` could say that there is no scale while the label list still held entries. For the legend, a second helper, `ShownLegendRows`, collects the rectangles of the rows that are drawn. `ProbeLegend` then only judges these rectangles against the plot and the chart, and its row count is the size of that list, so the count and the geometry cannot disagree about which rows matter. The null check for empty cells moves into this helper, because rows wrapped into columns can still leave such cells.

I considered adding a visibility flag to the probe structures and leaving the other values alone. That would make every test responsible for combining the flag with the values, and a test that forgot to do so would be as weak as it is today. It would also change the structures that the tests share. I also use plain `visible()` rather than a check through layers and parent elements, because `rightVisible` already reads the right axis that way, and one meaning of visible is easier to follow.

A hidden legend needs a defined result. I return the probe with its defaults: `rows` is 0, `overPlot` is false, and `allInside` and `frameInside` are true. The last two hold because nothing is drawn outside the chart, but they cannot prove that a legend exists. A test that requires a legend therefore has to check `rows` as well, and the comment at the early return says so. A visible legend without visible rows still has its frame checked, since the frame belongs to the legend and not to a row.

The order of the steps matters too. `ProbeLegend` checks the legend's visibility after the replot, and `BottomTickLabels` checks the axis after it as well. If the window adjusts the chart in response to a drawing, the probes then judge the state that was actually drawn. The immediate refresh stays in both functions, so a visible chart goes through the same drawing as now before its values are read.

Tests for this should set the visibility directly on the chart. Hiding `yAxis` with its tick labels on should turn `scales` false, and switching off the bottom tick labels after a labelled drawing should give an empty list. Hiding the legend should bring `rows` to 0, and hiding one of several items should lower the count by one. Each case should first check the visible state, so that the test shows the visibility switch causing the difference. The existing tests that read laps, labels and legend rows probably all work with visible parts, so their expected values should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a graphing window's chart into plain values that tests can compare. The
  * plottable and axes probes read the chart as it stands. The tick labels and the legend's
- * rectangles are worked out while drawing, so those two functions replot first.
+ * rectangles are worked out while drawing, so those two functions replot first. The chart keeps
+ * the settings and rectangles of parts that are hidden: a hidden scale, legend or legend row
+ * counts as absent here, because tests ask what the user sees.
  */
 #include "graphplotprobe.h"
 
@@ -10,6 +12,32 @@
 #include <qcustomplot.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// Whether the axis draws its tick labels. A hidden axis keeps its tickLabels() setting, so the
+// setting alone does not tell.
+bool ShowsTickLabels(const QCPAxis *axis)
+{
+    return axis->visible() && axis->tickLabels();
+}
+
+// The outer rectangles of the legend's visible rows, in item order, as the last drawing laid
+// them out.
+QList<QRect> ShownLegendRows(const QCPLegend *legend)
+{
+    QList<QRect> rows;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        const QCPAbstractLegendItem *item = legend->item(i);
+        // Rows wrapped into columns leave the last column's lower cells empty.
+        if (!item || !item->visible())
+            continue;
+        rows.append(item->outerRect());
+    }
+    return rows;
+}
+
+} // namespace
 
 PlottableProbe ProbePlottable(const TfrmGraphAnalysis &graph, int index)
 {
@@ -38,7 +66,7 @@
     probe.bottom = chart->xAxis->label();
     probe.right = chart->yAxis2->label();
     probe.rightVisible = chart->yAxis2->visible();
-    probe.scales = chart->xAxis->tickLabels() && chart->yAxis->tickLabels();
+    probe.scales = ShowsTickLabels(chart->xAxis) && ShowsTickLabels(chart->yAxis);
     // The cast gives null for a ticker of another kind, so bottomTime is true only for a date-time
     // ticker or one derived from it.
     probe.bottomTime
@@ -53,6 +81,10 @@
     // the previous drawing.
     chart->replot(QCustomPlot::rpImmediateRefresh);
     QStringList labels;
+    // The axis can still hold labels that it does not draw, such as those from before its scale
+    // was switched off.
+    if (!ShowsTickLabels(chart->xAxis))
+        return labels;
     for (const QString &label : chart->xAxis->tickVectorLabels())
         labels.append(label);
     return labels;
@@ -63,15 +95,15 @@
     QCustomPlot *chart = graph.chart();
     chart->replot(QCustomPlot::rpImmediateRefresh);
     LegendProbe probe;
+    // A hidden legend returns the probe with its defaults: no rows, and nothing outside the chart.
+    // A test that expects a legend therefore has to check rows too.
+    if (!chart->legend->visible())
+        return probe;
     const QRect plot = chart->axisRect()->rect();
     const QRect all = chart->viewport();
-    // Rows wrapped into columns leave the last column's lower cells empty.
-    for (int i = 0; i < chart->legend->itemCount(); ++i) {
-        const QCPAbstractLegendItem *item = chart->legend->item(i);
-        if (!item)
-            continue;
-        ++probe.rows;
-        const QRect row = item->outerRect();
+    const QList<QRect> rows = ShownLegendRows(chart->legend);
+    probe.rows = int(rows.size());
+    for (const QRect &row : rows) {
         // One row over the plot is enough to set overPlot, and one row outside the chart is enough
         // to clear allInside.
         probe.overPlot = probe.overPlot || row.intersects(plot);
